The relay wire tests do not really pin the limits on list lengths. The packets meant to have too many arguments or too many rooms raise the count but do not supply the entries, so a decoder with no limit would refuse them as well. Argument lists and room lists of exactly the maximum length are not tried either, and for server messages no test shows that overlong lists are cut. Please cover call arguments in both directions and the room list at the limit, one entry past it with complete data, and oversized on encoding.

The decoder is supposed to enforce two list limits: `kMaxArgs` for the arguments of one call and `kMaxListedRooms` for the entries of a room list. The field test has a case for each, labelled "too many arguments" and "room list too long". Both only overwrite the count. They set it to one more than the limit and leave the rest of the packet alone.

This means that each packet is damaged in two ways. Its count is over the limit, and it also promises entries that the buffer does not hold. The decoder checks lengths against the remaining bytes, so it refuses such a packet even if nobody compares the count with the limit. If the limit check disappeared, both cases would still pass, although their labels say that they guard exactly that check.

Take the argument case. The test writes 33 into `b[5]` of a copy of `call`, which probably carries a single argument. A decoder without a limit reads that argument, looks for the second one, finds the end of the buffer and returns nothing. The expectation holds, but for the wrong reason. With complete data, the same decoder would read 33 arguments and accept the packet, and only then would the test fail.

The room case works the same way. Its two patched bytes spell 257, low byte first, and no room entries are appended to match. The refusal can come from missing data just as well as from the limit.

What I need is a packet in which every counted entry is present and only the limit is broken. I cannot get it from `encode`, because the encoder cuts oversized lists, and encoding 33 arguments therefore does not give 33 arguments on the wire. The bytes have to be extended by hand, starting from a full list that the encoder does produce.

If all entries of a list are equal, one more entry is simply another copy of the last one. `withExtraEntry` encodes a list of `n` entries, repeats the bytes of the last entry and raises the count by one. It takes the entry size from the difference between the encodings of one entry and of none, so I do not have to write a second description of the entry layout into the test. This works because the list is the last field of `Call`, `Delivered` and `RoomList`. The only fixed knowledge is the offset of the count, in keeping with the way the field test already patches bytes.

Raising the count touches only its low byte. That is correct unless the low byte stands at 255, where a carry would be needed. An argument list goes from 32 to 33. A room list goes from 256 to 257, that is from the bytes 0x00 0x01 to 0x01 0x01, so neither step needs a carry. I state this condition in the comment on the helper, because a later change of a limit could run into it.

A helper that builds bad packets can also be bad itself. If the offset or the entry size were wrong, the packet would be refused for a malformed layout and I would be back at the present weakness. So each use gets a control: extending a list of one entry must give exactly the encoding of two entries. For `callBytes`, the appended part is a tag and a 32-bit integer, and the result has to equal `callBytes(2)`. Once that holds, the refusal of the same step at the limit can be put down to the limit.

The old packets remain useful, since a count that the data cannot back up must be refused too. I keep their bytes and their expectation and change only the labels, to "argument count beyond the data" and "room count beyond the data". The labels "too many arguments" and "room list too long" move to the packets that deserve them. `Delivered` carries arguments as well, so it gets its own case. Its count sits at offset 8, after the type byte, four sender bytes, the method length and the one-byte method name.

Refusing 33 arguments is only half of the boundary. A decoder that stopped at 31 would satisfy every refusal, so lists of exactly the maximum length have to be accepted. The sample lists are the right home for them, because the samples are checked for a round trip and must stay within the limits. I add a full argument list for `Call` and `Delivered` and a full room list. They also change which packets the mutation test draws from its fixed seed, but what it expects, namely that accepted bytes encode to themselves again, does not depend on the particular draw.

The third side is the encoder. The test for oversized fields checks the argument count of a `Call` that is five over the limit, but around that check nothing is done for the lists a server sends. I encode a `Delivered` with 37 arguments and a `RoomList` with 261 rooms, and expect 32 and 256 entries after decoding. The header promises that encoders produce bytes the matching decoder accepts, so cutting to the limit is the expected behaviour here. Since the entries are equal, I can compare whole lists without assuming which entries the encoder keeps.

I leave out the player list of `RoomJoined`. It is a list too, but `kMaxRoomPlayers` is described as the largest room a client may ask for, and whether the decoder applies it to that list would still have to be checked. A test should not claim a limit that the header does not clearly state. The two limits I do cover are documented as decoder bounds, one for the arguments of a call and one for the entries of a room-list message, so the new expectations rest on stated behaviour.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// Lists of n equal entries. Equal entries have equal bytes, which withExtraEntry relies on.
+std::vector<wire::Arg> sameArgs(std::size_t n) {
+    return std::vector<wire::Arg>(n, 7);
+}
+std::vector<wire::RoomInfo> sameRooms(std::size_t n) {
+    return std::vector<wire::RoomInfo>(n, wire::RoomInfo{"r", 1, 2, true});
+}
+
+// The messages that end in such a list, encoded.
+Bytes callBytes(std::size_t n) {
+    return wire::encode(wire::ClientMessage{wire::Call{wire::Target::Others, "m", sameArgs(n)}});
+}
+Bytes deliveredBytes(std::size_t n) {
+    return wire::encode(wire::ServerMessage{wire::Delivered{3, "m", sameArgs(n)}});
+}
+Bytes roomListBytes(std::size_t n) {
+    return wire::encode(wire::ServerMessage{wire::RoomList{sameRooms(n)}});
+}
+
+// Encodes a list of n entries (at least one) and adds one more by hand: the last entry is repeated
+// and the count at countAt raised. The encoder cannot be asked for a list over the limit, because
+// it cuts it. Only the low byte of the count is raised, so that byte must not stand at 255.
+Bytes withExtraEntry(Bytes (*encodeList)(std::size_t), std::size_t n, std::size_t countAt) {
+    const std::size_t entrySize = encodeList(1).size() - encodeList(0).size();
+    Bytes b = encodeList(n);
+    const Bytes entry(b.end() - static_cast<std::ptrdiff_t>(entrySize), b.end());
+    b.insert(b.end(), entry.begin(), entry.end());
+    ++b[countAt];
+    return b;
+}
+
 // The samples sit on the edges of what is allowed: empty strings, the longest name and text, the
-// largest room, the extreme integers and a call without arguments. They must stay within the
+// largest room, the extreme integers, an empty and a full argument list. They must stay within the
 // limits, because the encoder cuts oversized fields and the decoded message would then differ from
 // the sample.
 std::vector<wire::ClientMessage> clientSamples() {
@@ -36,6 +67,7 @@
         wire::Call{wire::Target::OthersBuffered, "GameMessage",
                    {std::string("MOVE"), std::string("60399"), INT32_MIN, INT32_MAX, -1}},
         wire::Call{wire::Target::Master, "ReceiptGameMessage", {}},
+        wire::Call{wire::Target::Others, "m", sameArgs(wire::kMaxArgs)},
         wire::Call{wire::Target::Others, "x", {std::string(wire::kMaxTextArgBytes, 'a')}},
         wire::Heartbeat{},
     };
@@ -58,6 +90,9 @@
         wire::PlayerRenamed{{2, "Robert"}},
         wire::RoomLeft{},
         wire::Delivered{2, "GameMessage", {std::string("PLAYERTURN"), std::string("5"), 12}},
+        // Lists of exactly the largest allowed length.
+        wire::Delivered{2, "m", sameArgs(wire::kMaxArgs)},
+        wire::RoomList{sameRooms(wire::kMaxListedRooms)},
     };
 }
 
@@ -119,7 +154,12 @@
     client.push_back({"unknown argument tag", b});
     b = call;
     b[5] = static_cast<std::uint8_t>(wire::kMaxArgs + 1);
-    client.push_back({"too many arguments", b});
+    client.push_back({"argument count beyond the data", b});
+    // The packet above also ends too early, so it would be refused without any limit. Here every
+    // counted argument is present and only the limit is broken. The comparison shows that the
+    // added entry is well formed: below the limit it gives a regular encoding.
+    EXPECT_EQ(withExtraEntry(callBytes, 1, 5), callBytes(2));
+    client.push_back({"too many arguments", withExtraEntry(callBytes, wire::kMaxArgs, 5)});
     b = call;
     // The method byte has to go together with its length. If it stayed, the fields after it would
     // be read one byte off and the packet could be refused for that instead.
@@ -170,7 +210,14 @@
     // The number of rooms is a 16-bit value as well, split here into its low and high byte.
     b[1] = static_cast<std::uint8_t>((wire::kMaxListedRooms + 1) & 0xFF);
     b[2] = static_cast<std::uint8_t>((wire::kMaxListedRooms + 1) >> 8);
-    server.push_back({"room list too long", b});
+    server.push_back({"room count beyond the data", b});
+    // As for the client's call: complete entries, one more than allowed.
+    EXPECT_EQ(withExtraEntry(roomListBytes, 1, 1), roomListBytes(2));
+    server.push_back({"room list too long", withExtraEntry(roomListBytes, wire::kMaxListedRooms, 1)});
+    // The count of a delivered call follows type, sender (4 bytes), len16 and 'm'.
+    EXPECT_EQ(withExtraEntry(deliveredBytes, 1, 8), deliveredBytes(2));
+    server.push_back({"too many delivered arguments",
+                      withExtraEntry(deliveredBytes, wire::kMaxArgs, 8)});
     for (const Case& c : server) EXPECT_FALSE(wire::decodeServer(c.bytes).has_value()) << c.what;
 }
 
@@ -189,6 +236,16 @@
     auto call = wire::decodeClient(wire::encode(wire::ClientMessage{c}));
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(std::get<wire::Call>(*call).args.size(), wire::kMaxArgs);
+
+    // The same holds for the lists that the server sends. Their entries are all equal, so the
+    // comparison does not depend on which of them are kept.
+    auto delivered = wire::decodeServer(deliveredBytes(wire::kMaxArgs + 5));
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(std::get<wire::Delivered>(*delivered).args, sameArgs(wire::kMaxArgs));
+
+    auto list = wire::decodeServer(roomListBytes(wire::kMaxListedRooms + 5));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(std::get<wire::RoomList>(*list).rooms, sameRooms(wire::kMaxListedRooms));
 }
 
 TEST(RelayWire, RandomBytesNeverCrashAndWhatDecodesIsCanonical) {
